The draw unit class tests say little about the trail sub-kind. Among the trail rows, sub-kinds 2, 3 and 6 never appear, sub-kind 1 appears only where it builds nothing, and the claim that sub-kinds 5 and 7 and types 14 through 16 yield none "whatever the format" is tried at format 0 alone. Draw types other than trails are always asked with sub-kind 0, so a sub-kind leaking into their choice would go unnoticed. Please cover sub-kinds 0 through 4 in formats 0 through 6, the combinations without a class in every format, and the sub-kind's irrelevance outside trails.

ChooseDrawUnitClass takes three numbers: the draw type, the trail sub-kind and the vertex format. The factory's header says that the sub-kind, 0 through 7, is consulted for type 12, and that construct is null for types 0, 14 and 15, for a vertex format of 7 where the type uses it, and for trail sub-kinds 5 through 7. That is a precise contract, and the tests should hold the function to it along all three inputs. The sub-kind is the input they hold least firmly.

The trail rows of the table show this. Sub-kind 4 is tried at format 6, sub-kind 0 at format 0, sub-kinds 5 and 7 at format 0, and sub-kind 1 at format 7. Sub-kinds 2, 3 and 6 have no row. Sub-kind 1 has one row, and that row expects Outcome::kNone, so the table would stay green even if sub-kind 1 had no class in any format.

The comment above the table also promises more than its rows check. It says that trail sub-kinds 5 and 7 and types 14 through 16 yield none whatever the format, but the rows for sub-kinds 5 and 7 and for type 14 pass format 0. The statement is probably right, since it agrees with the header, but nothing in these rows tests the words "whatever the format".

The second half of the gap is the opposite question: whether the sub-kind is ignored where it should be. The test for the single types 1, 2, 3, 4 and 11 varies the format from 1 through 7 but passes 0 as the sub-kind in every call. Suppose a change to the factory rejected sub-kinds 5 through 7 before looking at the type. Every particle part of type 1 that happened to carry a 5 in that field would then lose its draw unit, and this test would still pass.

Two inputs make the difference concrete. For type 12, sub-kind 2, format 0, the present table has no row, so a null construct there goes unseen; with the new row it must reduce to Outcome::kBuilt. For type 1, sub-kind 5, format 0, the present single-type loop never makes the call, because its sub-kind is fixed at 0. The new loop makes it and compares the result with first.construct. Under the faulty factory I just described, the check would fail and print "1 5 0", which names the exact combination.

I want both named rows and sweeps. The rows are the readable part of the file, so I add sub-kind 1 at format 6, sub-kind 2 at format 0, sub-kind 3 at format 3 and sub-kind 6 at format 0. Sub-kind 1 at format 6 complements the existing format 7 row, so together they mark the edge between built and none. Putting every combination into the table instead would bury these examples under rows that differ in one digit, so loops are the better place for the full ranges.

The trail sweep has two halves. Sub-kinds 0 through 4 with formats 0 through 6 give 35 combinations that must build, and sub-kinds 5 through 7 with formats 0 through 7 give 24 that must not. The first half stops before format 7 on purpose. The table states the result of format 7 for sub-kind 1, and the header only says that 7 has no class where the type uses the format. Whether every other sub-kind uses it still has to be checked in the factory, so I do not assert an answer for it.

Types without a class get a sweep of their own: 0, 14, 15 and 16, across all sub-kinds and formats. Type 16 is past the 0 through 15 range in the header, but the table's comment already groups it with types 14 and 15 as yielding none in any format, so I hold it to the same rule. With this sweep the comment is backed by checks, and I reword it to say that the rows use format 0 while the sweeps take every format.

Types 5 through 10 and 13 need a different comparison, because their result may depend on the format. For each type and format I take the class at sub-kind 0 and require the same construct for sub-kinds 1 through 7. Comparing construct is stronger than comparing the reduced Outcome, which would accept a different class as long as it was not null. At format 7 both sides should be null for these types, so equality is still the right check there.

For the five single types I extend the existing loop rather than write another test. Its reference is already the class at sub-kind 0 and format 0, and the claim simply grows from every format to every format and sub-kind. Starting both loops at 0 compares the reference with itself once, which is harmless and keeps the bounds plain. The check that the five types differ from each other follows the loop and needs no change. The failure message, however, now has to give the sub-kind and format as well as the type, because the type alone does not say which call went wrong.

Several loops share the upper bounds, so I give the number of sub-kinds, the number of formats and the trail type short constants in the anonymous namespace. The limits 5 and 7 in the trail sweep stay as literals, because they are the expectations under test and should be readable where they are asserted.

All of this relies on ChooseDrawUnitClass, the existing Of reduction and the construct member, so it needs no further include and no particle data. No current expectation is dropped: the single-type loop still makes its earlier comparisons among the new ones, and the existing table rows keep their outcomes.

@@ -1,6 +1,6 @@
 // The class a draw part's type, trail sub-kind and vertex format choose:
 // which combinations have a class, which share one, and which build
-// nothing.
+// nothing. The sub-kind counts for trails alone.
 #include "effects/drawunits/DrawUnitFactory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 using FulgorCore::ChooseDrawUnitClass;
 using FulgorCore::DrawUnitClass;
+
+// The one draw type whose class depends on the trail sub-kind.
+constexpr uint32_t kTrailType = 12;
+// Sub-kinds and vertex formats both run from 0 through 7.
+constexpr uint32_t kSubKindCount = 8;
+constexpr uint32_t kFormatCount = 8;
 
 // Reduces a chosen class to the one thing these tables check: whether it can build a unit at all.
 enum class Outcome { kBuilt, kNone };
@@ -23,7 +29,8 @@
 
 // Each row is one (type, trail sub-kind, format) triple and the outcome it must give. Format 7
 // builds for types 1, 4 and 11 but yields none for types 5 through 10, type 13 and trail sub-kind
-// 1. Trail sub-kinds 5 and 7 and types 14 through 16 yield none whatever the format.
+// 1. Trail sub-kinds 0 through 4 build in their rows below format 7. Sub-kinds 5 through 7 and
+// types 14 through 16 yield none, here at format 0; the sweeps further down take every format.
 TEST(DrawUnitClasses, TypeSubKindAndFormatChooseOneClassOrNone) {
     struct Row {
         const char* name;
@@ -57,7 +64,11 @@
         {"type 13 (mesh), format 7", 13, 0, 7, Outcome::kNone},
         {"trail sub-kind 4, format 6", 12, 4, 6, Outcome::kBuilt},
         {"trail sub-kind 0, format 0", 12, 0, 0, Outcome::kBuilt},
+        {"trail sub-kind 1, format 6", 12, 1, 6, Outcome::kBuilt},
+        {"trail sub-kind 2, format 0", 12, 2, 0, Outcome::kBuilt},
+        {"trail sub-kind 3, format 3", 12, 3, 3, Outcome::kBuilt},
         {"trail sub-kind 5", 12, 5, 0, Outcome::kNone},
+        {"trail sub-kind 6", 12, 6, 0, Outcome::kNone},
         {"trail sub-kind 7", 12, 7, 0, Outcome::kNone},
         {"trail sub-kind 1, format 7", 12, 1, 7, Outcome::kNone},
         {"type 14", 14, 0, 0, Outcome::kNone},
@@ -71,15 +82,17 @@
             << row.name;
 }
 
-// A class of one type serves every format; the five types' classes differ.
+// A class of one type serves every format and sub-kind; the five types' classes differ.
 TEST(DrawUnitClasses, TheSingleTypesServeEveryFormatWithClassesOfTheirOwn) {
-    // These five types ignore the format. Format 0's class stands for the type, and formats 1
-    // through 7 must give the same construct function.
+    // These five types ignore the format and the trail sub-kind. The class of sub-kind 0 and
+    // format 0 stands for the type, and every other pair must give the same construct function.
     const uint32_t single[] = {1, 2, 3, 4, 11};
     for (uint32_t type : single) {
         const DrawUnitClass first = ChooseDrawUnitClass(type, 0, 0);
-        for (uint32_t format = 1; format < 8; ++format)
-            EXPECT_EQ(ChooseDrawUnitClass(type, 0, format).construct, first.construct) << type;
+        for (uint32_t subKind = 0; subKind < kSubKindCount; ++subKind)
+            for (uint32_t format = 0; format < kFormatCount; ++format)
+                EXPECT_EQ(ChooseDrawUnitClass(type, subKind, format).construct, first.construct)
+                    << type << " " << subKind << " " << format;
         // Compares every other single type's format-0 class with this one, so the five construct
         // functions are pairwise distinct.
         for (uint32_t other : single)
@@ -102,4 +115,39 @@
                     << type << " " << a << " " << b;
 }
 
+// Trails: sub-kinds 0-4 have a class in each format 0-6, sub-kinds 5-7 have none in any format.
+TEST(DrawUnitClasses, TrailSubKindsBelowFiveBuildAndTheRestDoNot) {
+    // Format 7 is left out of the first sweep; the table above has a row for it.
+    for (uint32_t subKind = 0; subKind < 5; ++subKind)
+        for (uint32_t format = 0; format < 7; ++format)
+            EXPECT_EQ(Of(ChooseDrawUnitClass(kTrailType, subKind, format)), Outcome::kBuilt)
+                << subKind << " " << format;
+    for (uint32_t subKind = 5; subKind < kSubKindCount; ++subKind)
+        for (uint32_t format = 0; format < kFormatCount; ++format)
+            EXPECT_EQ(Of(ChooseDrawUnitClass(kTrailType, subKind, format)), Outcome::kNone)
+                << subKind << " " << format;
+}
+
+// Types without a class: no sub-kind and no format gives them one.
+TEST(DrawUnitClasses, TypesWithoutAClassBuildNothingForAnySubKindOrFormat) {
+    for (uint32_t type : {0u, 14u, 15u, 16u})
+        for (uint32_t subKind = 0; subKind < kSubKindCount; ++subKind)
+            for (uint32_t format = 0; format < kFormatCount; ++format)
+                EXPECT_EQ(Of(ChooseDrawUnitClass(type, subKind, format)), Outcome::kNone)
+                    << type << " " << subKind << " " << format;
+}
+
+// Types 5-10 and 13: the format may change the class, the trail sub-kind may not.
+TEST(DrawUnitClasses, TheTypesThatReadTheFormatIgnoreTheSubKind) {
+    for (uint32_t type : {5u, 6u, 7u, 8u, 9u, 10u, 13u})
+        for (uint32_t format = 0; format < kFormatCount; ++format) {
+            // Sub-kind 0's class stands for the type and format. At format 7 it is null, and the
+            // other sub-kinds must be null too.
+            const DrawUnitClass first = ChooseDrawUnitClass(type, 0, format);
+            for (uint32_t subKind = 1; subKind < kSubKindCount; ++subKind)
+                EXPECT_EQ(ChooseDrawUnitClass(type, subKind, format).construct, first.construct)
+                    << type << " " << subKind << " " << format;
+        }
+}
+
 } // namespace
